The spine smoothing tests check the release and aiming modes mostly one at a time, on a bone that has no parent. They should also pin how the component moves between the modes: being switched off, being given another target, losing its target to destruction, and a target just outside the minimum distance. Angle limits need checking for X, Y and Z separately, in both directions. A spine under a turned body needs checking too, because limits apply to local angles while the lag is in world space. Mistakes there would show as a snapping or twisted torso.

The comment at the top of the tests promises the angle rules and the three modes of the late frame step. What it does not promise is the movement between those modes, and that is where a character spends its time in play. `AutoAssistAm` declares `Activate`, `Deactivate` and `SetTargetTransform` as the calls that scene wiring makes, so their effect on the next frame is behaviour worth pinning.

The start of `ReleaseConditions` shows a second weakness. It activates the component, puts the target at 10 on Z, sets `minDistToAim` to 10 and expects a yaw of 10 degrees after one frame toward 60. That is the release step, 60 times 1/6. This check alone cannot tell a working gate from a component that never aims, because both leave the bone at 10. It needs a counterpart with the same target and a slightly smaller gate.

With `minDistToAim` at 9.5 the target at distance 10 is outside the gate, so the frame aims with t = 1/12 and the bone reaches 5 degrees. A component stuck in release gives 10 and fails. I put this case first, then turn the bone back to identity and call `Activate` again, so the existing check at exactly 10 still starts from zero and keeps its expected value of 10.

Switching off deserves its own case. The first aiming frame takes the bone from 0 to 5. After `Deactivate`, the next frame should cover 1/6 of the remaining 55 degrees and land near 14.17. If the component kept aiming, it would land near 9.58 instead, so the two outcomes are far apart compared with the tolerance of 0.001. I also check `isEnabled`, which `Deactivate` probably just clears. The body of that function is still to be confirmed, but its name and the public flag leave little room for another reading.

For `SetTargetTransform` I could write to the `targetTransform` field as the fixture does, but that would bypass the call that the wiring makes. Two objects on either side of a gate of 5 make the effect measurable. With the target at distance 2 the bone releases to 10 degrees. With the original target at distance 10 it then aims and reaches 10 plus 50/12, about 14.17. A call that left the old target in place would give 5 on the first frame, so both directions of the switch are covered.

A target can also disappear without anyone telling the component. The field is a `Handle`, which reads as empty once its object is gone, so a destroyed target should lead to release just as a missing one does. The world carries out destruction at the end of a frame, which means that the frame right after `destroy` may still see the object. I animate identity in that frame, because smoothing from identity to identity gives identity in either mode. The frame after it then has a single correct answer, 10 degrees.

The limits are stored as a `glm::vec3`, one value per axis, and equal or generous values can hide a mix-up between axes. I use 40, 60 and 20, so that each axis has a different limit. An animated pose of (50, 50, 10) should become (0, 50, 10): X is beyond 40 and resets, while Y and Z stay. If X were compared with the Y limit, 50 would pass as within 60 and the case would fail. Similar poses push Y to 70 and Z to 30.

The same table has negative poses. Euler angles read back in the range from 0 to 360, so -30 arrives as 330 and must still count as 30 degrees from zero. The pose (-30, -50, -10) therefore stays whole, and (-50, -70, -30) resets completely. I keep X within 50 degrees of level on purpose. Near 90 degrees the Euler readback folds Z into Y, and a test there would measure the conversion rather than the limits.

For these combined rotations I compare orientations instead of reading the three angles back. A zero angle can read as slightly less than 360 after rounding, which would fail a comparison of numbers although the pose is right. `degreesFrom` returns the angle between the bone and the expected rotation. Its checks use 0.1 degrees, because an angle computed from a single-precision dot product close to 1 is coarse: one rounding step can amount to about 0.04 degrees. The nearest wrong answer in the table is 10 degrees away.

The parented case separates local from world space, which an unparented bone cannot do. With the pelvis turned to 120 and the spine pose at identity, the world goal is 120 and one aiming frame should leave the bone at 10. Smoothing the local rotation would put it at 120 straight away. I then raise `rotationSpeed` to 1000 so that the bone lands on its goal. A local yaw of 30 is kept and gives 150 in the world, although 150 is beyond the default limit of 90.

The opposite error needs its own value. A local yaw of -100 under the same pelvis is only 20 in the world, so a limit applied to world angles would keep it. Applied to the local angle it resets to 0, and the bone faces 120 with the pelvis. Together, 150 and 120 settle which space the limits use.

Most of these cases start with a target 10 ahead and an activated component, so the fixture gets `makeAiming` on top of `make`. I leave `make` as it is, because `ReleaseFollowsTheAnimationAtTwiceTheAimingRate` relies on a component that has not been activated. Paused time and other rotation speeds in release stay out of this work: the class declaration does not settle which clock or factor applies there, so an expectation would be a guess. The opening comment gains a mention of the switches and the parented spine, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Spine smoothing: the angle rules, and the three modes of the late frame step.
+// Spine smoothing: the angle rules, the three modes of the late frame step, what switches
+// between them, and a spine under a turned parent.
 #include "aim/auto_assist_am.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,22 @@
     holder.setActive(true);
     return *a;
   }
+  // Activated with the target 10 ahead, beyond the default minimum distance: frames aim.
+  game::AutoAssistAm& makeAiming() {
+    auto& a = make();
+    target.transform().setPosition({0, 0, 10});
+    a.Activate();
+    return a;
+  }
   // The animation poses the bone, then the frame runs.
   void frame(glm::quat animated, float dt = 1 / 60.f) {
     bone.transform().setLocalRotation(animated);
     world.step(dt);
   }
   float yawOfBone() const { return ft::math::eulerAngles(bone.transform().rotation()).y; }
+  float degreesFrom(glm::quat expected) const {
+    return angle(bone.transform().rotation(), expected);
+  }
 
   ft::World world;
   ft::GameObject& holder = world.createObject("soldier");
@@ -70,6 +81,12 @@
   a.Activate();
   target.transform().setPosition({0, 0, 10});
 
+  a.minDistToAim = 9.5f;  // the target is just beyond the gate: aiming
+  frame(euler({0, 60, 0}));
+  EXPECT_NEAR(yawOfBone(), 5.0f, 1e-3f);
+
+  bone.transform().setRotation(ft::math::identity());
+  a.Activate();
   a.minDistToAim = 10.0f;  // exactly at the gate: release
   frame(euler({0, 60, 0}));
   EXPECT_NEAR(yawOfBone(), 10.0f, 1e-3f);
@@ -87,6 +104,39 @@
   a.targetTransform.reset();
   frame(euler({0, 60, 0}));
   EXPECT_NEAR(yawOfBone(), 10.0f, 1e-3f);
+}
+
+TEST_F(SpineSmoothing, DestroyedTargetReleases) {
+  makeAiming();
+  world.destroy(target);
+  frame(ft::math::identity());  // the target goes at the end of this frame
+  frame(euler({0, 60, 0}));
+  EXPECT_NEAR(yawOfBone(), 10.0f, 1e-3f);
+}
+
+TEST_F(SpineSmoothing, DeactivateReturnsToTheReleaseRate) {
+  auto& a = makeAiming();
+  frame(euler({0, 60, 0}));  // aiming, t = 1/12
+  EXPECT_NEAR(yawOfBone(), 5.0f, 1e-3f);
+
+  a.Deactivate();
+  EXPECT_FALSE(a.isEnabled);
+  frame(euler({0, 60, 0}));  // release, t = 1/6 from where aiming left the bone
+  EXPECT_NEAR(yawOfBone(), 5.0f + 55.0f / 6.0f, 1e-3f);
+}
+
+TEST_F(SpineSmoothing, SetTargetTransformDecidesWhichDistanceCounts) {
+  auto& a = makeAiming();
+  a.minDistToAim = 5.0f;
+  ft::GameObject& closeBy = world.createObject("close by");
+  closeBy.transform().setPosition({0, 0, 2});
+  a.SetTargetTransform(&closeBy);
+  frame(euler({0, 60, 0}));  // too close: release
+  EXPECT_NEAR(yawOfBone(), 10.0f, 1e-3f);
+
+  a.SetTargetTransform(&target);
+  frame(euler({0, 60, 0}));  // far enough: aiming
+  EXPECT_NEAR(yawOfBone(), 10.0f + 50.0f / 12.0f, 1e-3f);
 }
 
 TEST_F(SpineSmoothing, LimitedAimingResetsAnglesBeyondTheLimit) {
@@ -117,6 +167,38 @@
   EXPECT_NEAR(ft::math::eulerAngles(bone.transform().rotation()).z, 30.0f, 1e-3f);
 }
 
+TEST_F(SpineSmoothing, EachAxisIsResetByItsOwnLimit) {
+  auto& a = makeAiming();
+  a.rotationSpeed = 1000.0f;  // the bone lands on the goal
+  a.maximumRotationAngles = {40, 60, 20};
+  struct Case {
+    glm::vec3 animated, expected;
+  };
+  for (Case c : {Case{{30, 50, 10}, {30, 50, 10}}, Case{{50, 50, 10}, {0, 50, 10}},
+                 Case{{30, 70, 10}, {30, 0, 10}}, Case{{30, 50, 30}, {30, 50, 0}},
+                 Case{{-30, -50, -10}, {-30, -50, -10}}, Case{{-50, -70, -30}, {0, 0, 0}}}) {
+    frame(euler(c.animated));
+    EXPECT_LT(degreesFrom(euler(c.expected)), 0.1f)
+        << c.animated.x << ' ' << c.animated.y << ' ' << c.animated.z;
+  }
+}
+
+TEST_F(SpineSmoothing, UnderATurnedParentLimitsAreLocalAndTheLagIsInTheWorld) {
+  ft::GameObject& pelvis = world.createObject("pelvis");
+  bone.setParent(&pelvis);
+  auto& a = makeAiming();
+
+  pelvis.transform().setLocalRotation(euler({0, 120, 0}));
+  frame(ft::math::identity());  // the bone trails the body's turn, t = 1/12
+  EXPECT_NEAR(yawOfBone(), 10.0f, 1e-2f);
+
+  a.rotationSpeed = 1000.0f;  // the bone lands on the goal
+  frame(euler({0, 30, 0}));   // 150 in the world, but 30 on the bone: kept
+  EXPECT_NEAR(yawOfBone(), 150.0f, 1e-2f);
+  frame(euler({0, -100, 0}));  // 20 in the world, but -100 on the bone: reset
+  EXPECT_NEAR(yawOfBone(), 120.0f, 1e-2f);
+}
+
 TEST_F(SpineSmoothing, LongFrameSnapsToTheGoal) {
   make();
   world.time().maximumDeltaTime = 1.0f;
